With the text widget's debug checking on, the B-tree check can pass a tree whose tag ranges make no sense. For each tag in the root's summaries it looks at how many toggles there are, but not at whether they turn the tag on and off by turns. Two "on" toggles followed by two "off" toggles go unnoticed. Taking a mark out of a line is not checked at all in debug mode. The check should panic on such toggles, naming the tag and the position, and should also run after a mark is unlinked, so that faults surface where they arise.

VornBTreeCheck looks at the toggles of a tag through one number. For every summary of the root it tests `toggleCount & 1` and panics when the count is odd. That catches a range that has lost one of its ends, but it says nothing about the order of the toggles. Any even number passes that test, whatever sequence of toggle-on and toggle-off segments produced it.

The order matters because a tag's ranges exist only as pairs of toggles. A toggle-off with no toggle-on before it, or a second toggle-on inside an open range, leaves the text with no sensible answer to whether a character is tagged. The queries that walk toggles would probably give different answers depending on where they start. The fault would then show up as odd highlighting, far from the operation that caused it.

Take a first line "abcdefgh" plus its newline, with a tag "x" that has a toggle-off at byte 2 and a toggle-on at byte 5, both counted. The root's count for "x" is 2, and `2 & 1` is 0, so the parity test is satisfied. With the order checked, the walk starts with the tag off, meets the toggle-off at byte 2 and panics with: CheckToggleOrder: tag "x" is already off at line index 0, byte 2.

A second example has four toggles of "x" in that line: on at byte 0, on at byte 2, off at byte 4 and off at byte 6. The count is 4, so the parity test passes again. The new walk accepts the first toggle, finds the tag already on at byte 2 and stops there. A proper sequence of on, off, on, off at the same four bytes passes both before and after.

This cannot live in the check procedure of the toggle segment types. Such a procedure receives one segment and its line, while the toggle that precedes it for the same tag may lie many lines or nodes earlier. The state has to be carried across the whole text, which makes it a job for the tree's own check.

I carry that state in a recursive function, CheckToggleOrder, which takes a node, a tag and whether the tag is on where the node's text begins, and returns the same fact for where it ends. VornBTreeCheck calls it on the root once per root summary, starting with 0. A subtree with no summary of the tag returns the state unchanged, so the walk descends only where the tag has toggles. The plain alternative is to step through every line for every tag, which would repeat the whole text for each of them.

Skipping subtrees this way relies on the summaries being right, so the walk has to come after CheckNodeConsistency. I go a little further and place it at the very end of VornBTreeCheck, after the checks of the dummy last line. A tree that already panics there then still panics with the same message, and only a tree that used to pass can meet the new one.

There is no need to test the state that comes back from the root. The parity test has already established that each root count is even. A sequence that starts with the tag off, alternates strictly and has an even number of toggles must end with the tag off. I note this beside the parity test, because otherwise the ignored result looks like an oversight.

The message gives the tag's name, the state it was already in, the line and the byte offset. The line number comes from VornBTreeLineIndex, which counts from 0, so the text says "line index" to keep it from being read as the number a script would use. The byte offset is the sum of the sizes of the segments before the toggle, which matches the meaning of byteIndex in a VornTextIndex.

The other gap is in VornBTreeUnlinkSegment. The flag textBTreeDebug is documented as checking the tree after changes, yet this procedure changes a line, tidies it and discards its tree argument with `(void) tree`. textMark.cpp calls it to take marks out of their lines, so a line damaged at that point is noticed only when some later operation happens to run the check. Running VornBTreeCheck after CleanupLineSegments closes that gap, and the argument is already there for it.

Toggles need an exception at that point. The procedure only unhooks the segment and does not touch the summaries, so just after a toggle leaves, its tag is necessarily unbalanced: either the counts still include it or they have become odd. A check there would panic on a caller that is halfway through legitimate work. I therefore run it only when the segment is not a toggle; the segment is not freed by the procedure, so its type can still be read. Without debug mode nothing in this procedure behaves differently, and with it the extra cost is one more full check per unlinked mark.

Tests should pin down the two sequences above by swapping the types of counted toggles and expecting the panic with its line and byte. They should also include a valid tag whose range spans several level-0 nodes, so that the state is seen to pass from one child to the next, and a subtree without the tag in the middle of such a range. For the unlink path, a mark taken out of a sound tree in debug mode must pass quietly, while the same call on a tree with misordered toggles must panic. It still has to be checked that no existing test builds misordered toggles and expects the check to accept them, though that seems unlikely.

@@ -944,7 +944,8 @@
  * VornBTreeUnlinkSegment --
  *
  *	Takes the segment out of the line's chain (without freeing it) and
- *	tidies the line.
+ *	tidies the line. The summaries are not touched: the caller takes a
+ *	toggle out of the counts, so the tree is not checked after one.
  */
 
 void
@@ -953,13 +954,15 @@
 {
     TextSegment **prevPtrPtr = &linePtr->segPtr;
 
-    (void) tree;
     while (*prevPtrPtr != segPtr) {
 	VORN_ASSERT(*prevPtrPtr != NULL, "VornBTreeUnlinkSegment");
 	prevPtrPtr = &(*prevPtrPtr)->nextPtr;
     }
     *prevPtrPtr = segPtr->nextPtr;
     CleanupLineSegments(linePtr);
+    if (textBTreeDebug && !TSEG_IS_TOGGLE(segPtr)) {
+	VornBTreeCheck(tree);
+    }
 }
 
 /*
@@ -1051,7 +1054,9 @@
 /*
  * CheckNodeConsistency --
  *
- *	Checks a node and everything below it; panics on a fault.
+ *	Checks a node and everything below it; panics on a fault. Toggles
+ *	are only counted here, on and off alike; CheckToggleOrder looks at
+ *	their order.
  */
 
 static void
@@ -1174,9 +1179,56 @@
 }
 
 /*
+ * CheckToggleOrder --
+ *
+ *	Checks that the toggles of the tag below the node turn it on and off
+ *	by turns in text order; panics at the first one that does not.
+ *	tagged is 1 if the tag is on where the node's text begins; returns
+ *	the same for where it ends. Subtrees without a summary of the tag
+ *	are skipped, so CheckNodeConsistency must have passed before.
+ */
+
+static int
+CheckToggleOrder(BTreeNode *nodePtr, TextTag *tagPtr, int tagged)
+{
+    if (FindSummary(nodePtr, tagPtr) == NULL) {
+	return tagged;
+    }
+    if (nodePtr->level > 0) {
+	for (BTreeNode *childPtr = nodePtr->children.nodePtr;
+		childPtr != NULL; childPtr = childPtr->nextPtr) {
+	    tagged = CheckToggleOrder(childPtr, tagPtr, tagged);
+	}
+	return tagged;
+    }
+    for (TextLine *linePtr = nodePtr->children.linePtr; linePtr != NULL;
+	    linePtr = linePtr->nextPtr) {
+	int byteIndex = 0;
+
+	for (TextSegment *segPtr = linePtr->segPtr; segPtr != NULL;
+		segPtr = segPtr->nextPtr) {
+	    if (TSEG_IS_TOGGLE(segPtr)
+		    && segPtr->body.toggle.tagPtr == tagPtr) {
+		int on = (segPtr->typePtr == &toggleOnSegType);
+
+		if (on == tagged) {
+		    Tcl_Panic("CheckToggleOrder: tag \"%s\" is already %s at line index %d, byte %d",
+			    tagPtr->name, on ? "on" : "off",
+			    VornBTreeLineIndex(linePtr), byteIndex);
+		}
+		tagged = on;
+	    }
+	    byteIndex += segPtr->size;
+	}
+    }
+    return tagged;
+}
+
+/*
  * VornBTreeCheck --
  *
- *	Checks the consistency of the whole tree; panics on a fault.
+ *	Checks the consistency of the whole tree, the order of each tag's
+ *	toggles included; panics on a fault.
  */
 
 void
@@ -1185,6 +1237,11 @@
     BTreeNode *nodePtr = tree->rootPtr;
     TextSegment *segPtr;
     TextLine *linePtr;
+
+    /*
+     * With an even count, toggles that go on and off by turns also leave
+     * the tag off at the end of the text.
+     */
 
     for (TagSummary *summaryPtr = nodePtr->summaryPtr; summaryPtr != NULL;
 	    summaryPtr = summaryPtr->nextPtr) {
@@ -1222,4 +1279,10 @@
 	Tcl_Panic("VornBTreeCheck: last line had bad value: %s",
 		TSEG_CHARS(segPtr));
     }
-}
+
+    /* Last, since it relies on the summaries checked above. */
+    for (TagSummary *summaryPtr = tree->rootPtr->summaryPtr;
+	    summaryPtr != NULL; summaryPtr = summaryPtr->nextPtr) {
+	CheckToggleOrder(tree->rootPtr, summaryPtr->tagPtr, 0);
+    }
+}
